When the main frame tests fail, they often hide the cause. A properties sheet without the expected page crashes the test. A missing window yields undefined rectangle values. A Help message box that never opens looks the same as one with the wrong text. The gripper and sizing checks leave out rectangles needed to understand a mismatch.

Make these failures explain themselves: report the missing window, sheet, control or box, show the rectangles or texts involved, and have the properties test cancel an unusable sheet instead of crashing. What the tests accept today must still pass.

The weakness here is in how the tests behave when something is wrong, not in what they check. Several places assume that a window, dialog or control exists and use it straight away. When the assumption breaks, the developer gets a crash, arbitrary numbers, or a message that fits several causes.

`RectIn` and `SizeOf` both declare an uninitialised `RECT`, call `GetWindowRect` and ignore its result. If the call fails without writing the rectangle, the returned values are whatever was on the stack, and the caller's check fails on a meaningless number or, with bad luck, passes. I move that step into one helper, which starts from a zeroed rectangle and records a failure naming the window handle. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning void. `RectIn` still maps the zeroed rectangle into the parent's coordinates, so its result after a failure is not necessarily zero, but it no longer depends on uninitialised memory.

The properties hook is the most fragile place. It casts the result of `CWnd::FromHandlePermanent(sheet)` to `CTUITabDialog*` unchecked and dereferences both that pointer and `GetPage(0)`. `FromHandlePermanent` returns null when no object is attached to the handle, and `GetPage` returns null for an index that is not a page. Either null therefore crashes the test program and takes the results of the remaining tests with it. An attached object of another class is worse, since the static cast then gives undefined behaviour.

I check the class with `IsKindOf(RUNTIME_CLASS(CTUITabDialog))` before casting, which is how the class library identifies its objects, so a `dynamic_cast` is not needed. Then I look up the bottom docking choice and the OK button, and go on only when both exist. A null page leads to a null choice, so a wrong dialog, a missing page and a missing control all end in the same branch. The failure says whether the docking choice or the OK button is absent.

Reporting the problem is not enough in that hook, because it runs while the sheet is modal inside `SendMessage`. If it merely returned, the sheet would wait for input that never comes and the test would hang. I therefore post `WM_COMMAND` with `kTabCancel` before returning, much as the Help test closes its box with `IDOK`. I expect the cancel command to end any dialog of this kind, though an unusual window could ignore it. On the normal path the two clicks go to the same controls, in the same order and at the same midpoints as now.

The hook may also never run. Today that shows up only as a wrong docking position, which points at the docking options rather than at the missing sheet. A flag set by the hook and checked after the command separates the two cases. The same flag suits the Help test, where `shown` stays empty both when no box opens and when a box opens without the word "Help". If the box contained the texts "OK" and "Cannot start.", the present check would print an empty string against "Help could not be started.", exactly as it would with no box at all. With the new lines the opened check passes and the message lists `[OK][Cannot start.]`, or the reverse depending on child order, so the wording is clearly at fault.

The gripper check combines `IntersectRect` and `EqualRect` in one boolean and prints only the command id. Both bars have buttons with the same ids, so that number does not even say which bar failed. A `SCOPED_TRACE` at the start of the inner loop adds the bar and the command to each failure inside it, including the size and pixel checks, and the containment check itself prints both rectangles. I prefer the trace to repeating the bar's name on each check.

The sizing loop already prints the rectangle it got, but not the one it wanted. Suppose edge 4 wrongly produced 90,200-300,300. The present message is `4: 90,200-300,300`, and the reader has to look up the case. The new message is `edge 4: 90,200-300,300, expected 100,200-300,300`, which shows at once that the left edge is off by 10. The check on the result of `WM_SIZING` names the edge as well, because today it fails without saying which case it was. A small formatting function serves both this message and the gripper one, so rectangles read alike.

No existing expectation is loosened. The additional ones require only that `GetWindowRect` succeeds for the measured windows and that the sheet and the box open, and the present checks already depend on this. Their value lies in the failing paths, which I would confirm by temporarily asking for a page index that does not exist: the test should then fail with the docking-choice message and finish.

@@ -27,11 +27,24 @@
 
 constexpr UINT kLeftBarId = 0xE820, kBottomBarId = 0xE821;
 
+// The window's outer rectangle in screen coordinates. A window without one is reported here, and
+// the rectangle starts zeroed so that later checks do not compare uninitialised values.
+RECT ScreenRectOf(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "no rectangle for window " << window;
+  return rect;
+}
+
+// A rectangle as the failure messages show it: left,top-right,bottom.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
 // The window's outer rectangle in the parent's client coordinates. MapWindowPoints takes the RECT
 // as two points, and the null source window means that they are screen coordinates.
 RECT RectIn(HWND window, HWND parent) {
-  RECT rect;
-  GetWindowRect(window, &rect);
+  RECT rect = ScreenRectOf(window);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -39,8 +52,7 @@
 // The outer size, borders included, which is what SetWindowPos and the minimum track size also
 // work with.
 SIZE SizeOf(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
+  const RECT rect = ScreenRectOf(window);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -129,12 +141,15 @@
   for (CTAFResizingCtrlBar* bar : {&left, &bottom}) {
     const RECT gripper = bar->GetGripperRect();
     for (UINT command : {ID_TAFBAR_CLOSE, ID_TAFBAR_PROPERTIES, ID_TAFBAR_HELP}) {
+      // Both bars use the same commands, so a failure has to name the bar too.
+      SCOPED_TRACE(::testing::Message() << (bar == &left ? "left" : "bottom") << " bar, command " << command);
       const RECT button = RectIn(bar->GetButton(command).m_hWnd, bar->m_hWnd);
       EXPECT_EQ(button.right - button.left, 11);
       EXPECT_EQ(button.bottom - button.top, 11);
       RECT inside;
       // The intersection equals the button only if the button lies wholly inside the gripper.
-      EXPECT_TRUE(IntersectRect(&inside, &button, &gripper) && EqualRect(&inside, &button)) << command;
+      EXPECT_TRUE(IntersectRect(&inside, &button, &gripper) && EqualRect(&inside, &button))
+          << "button " << RectText(button) << ", gripper " << RectText(gripper);
       // Drawn as a raised button: its bottom right corner is darker than its face.
       HDC dc = GetDC(bar->GetButton(command).m_hWnd);
       // The button is 11 pixels each way, so 10,10 is its last pixel; 5,1 lies near the top, on
@@ -205,22 +220,35 @@
 }
 
 TEST_F(MainFrameFixture, OpenPropertiesRunsTheDockingPageAndKeepsTheChosenPosition) {
+  bool opened = false;
   // The hook acts as the user while the sheet is modal: it clicks the bottom choice on the page,
   // then OK on the sheet. It must be set before the command is sent, because the sheet runs inside
   // that SendMessage.
-  VrSetModalLoopHook([](HWND sheet) {
-    // The cast relies on the hooked window being the tab dialog itself; its first page holds the
-    // docking choices.
-    auto* dialog = static_cast<CTUITabDialog*>(CWnd::FromHandlePermanent(sheet));
-    HWND page = dialog->GetPage(0)->m_hWnd;
+  VrSetModalLoopHook([&](HWND sheet) {
+    opened = true;
+    // The hooked window should be the tab dialog itself; its first page holds the docking choices.
+    CWnd* window = CWnd::FromHandlePermanent(sheet);
+    CTUITabPage* page = nullptr;
+    if (window && window->IsKindOf(RUNTIME_CLASS(CTUITabDialog))) {
+      page = static_cast<CTUITabDialog*>(window)->GetPage(0);
+    }
+    HWND choice = page ? GetDlgItem(page->m_hWnd, IDC_DOCK_BOTTOM) : nullptr;
+    HWND ok = GetDlgItem(sheet, kTabOk);
+    if (!choice || !ok) {
+      ADD_FAILURE() << "the properties sheet has no " << (choice ? "OK button" : "bottom docking choice");
+      // Without the cancel, the SendMessage that runs the sheet would not return.
+      PostMessageA(sheet, WM_COMMAND, kTabCancel, 0);
+      return;
+    }
     RECT r;
-    GetClientRect(GetDlgItem(page, IDC_DOCK_BOTTOM), &r);
-    VrPostClick(GetDlgItem(page, IDC_DOCK_BOTTOM), r.right / 2, r.bottom / 2);
-    GetClientRect(GetDlgItem(sheet, kTabOk), &r);
-    VrPostClick(GetDlgItem(sheet, kTabOk), r.right / 2, r.bottom / 2);
+    GetClientRect(choice, &r);
+    VrPostClick(choice, r.right / 2, r.bottom / 2);
+    GetClientRect(ok, &r);
+    VrPostClick(ok, r.right / 2, r.bottom / 2);
   });
   left.SendMessage(WM_COMMAND, ID_TAFBAR_PROPERTIES, 0);
   VrSetModalLoopHook(nullptr);
+  EXPECT_TRUE(opened) << "the properties command opened no sheet";
   EXPECT_EQ(left.GetDockingOptions().position, CBRS_ALIGN_BOTTOM);
 }
 
@@ -283,14 +311,17 @@
 
   // FALSE says that help could not start, which makes the frame show a message box.
   SetFrameworkContextHelp([](UINT) { return FALSE; });
-  std::string shown;
+  bool opened = false;
+  std::string shown, allTexts;
   VrSetModalLoopHook([&](HWND box) {
+    opened = true;
     char text[256] = {};
     // The message is one of the box's child windows, so each child's text is looked at and the one
-    // containing "Help" is kept.
+    // containing "Help" is kept. All of them are listed if the check below fails.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       GetWindowTextA(child, text, sizeof text);
       if (std::string(text).find("Help") != std::string::npos) shown = text;
+      allTexts += "[" + std::string(text) + "]";
     }
     // Closes the box. Without it, WinHelp would not return from the modal loop.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -298,7 +329,8 @@
   frame->WinHelp(815, 0);
   VrSetModalLoopHook(nullptr);
   SetFrameworkContextHelp(nullptr);
-  EXPECT_EQ(shown, "Help could not be started.");
+  EXPECT_TRUE(opened) << "no message box came up";
+  EXPECT_EQ(shown, "Help could not be started.") << "texts in the box: " << allTexts;
 }
 
 // A frame that keeps the status texts it is asked to show.
@@ -349,9 +381,9 @@
     RECT rect{0, 0, 300, 300};
     // The view corrects the rectangle in place. For edge 4 the right and bottom stay at 300, so
     // left becomes 300 - 200 = 100 and top 300 - 100 = 200.
-    EXPECT_TRUE(view.SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect)));
+    EXPECT_TRUE(view.SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect))) << "edge " << c.edge;
     EXPECT_TRUE(EqualRect(&rect, &c.expected))
-        << c.edge << ": " << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
+        << "edge " << c.edge << ": " << RectText(rect) << ", expected " << RectText(c.expected);
   }
   // A maximum of 0 does not limit.
   view.SetMaxSize(SIZE{0, 0});
